The check that an edge cut in three still traces the original curve covers one cubic only. splitInThirds promises three edges of the same kind for lines and quadratics too, so a mistake there would go unnoticed. Run the check over the edge cases that the table tests already use, confirm that each part keeps the edge's kind, and have failures name the edge.

The present SplitInThirds test builds a single S-shaped cubic, cuts it and compares four sample points of each part with the whole curve at (i + s) / 3. That is a sound check, but it exercises one kind of edge. splitInThirds is declared for any EdgeSegment and documented to return three edges of the same kind, and it probably treats each kind separately. An error in how it cuts a line or a quadratic would leave this test green.

The mapping itself needs no change, because (i + s) / 3 holds for every kind. What is missing is input. The file already instantiates its distance tests from edgeCases, so I make SplitInThirds a parameterized suite over the same table. Copying the test for a line and for a quadratic would repeat the loop and leave out the awkward cubics and flat curves. Reusing the EdgeDistanceTable fixture would also work, but cutting an edge has nothing to do with distances, and a separate fixture keeps the suite name SplitInThirds. One condition has to be checked first: the table must contain the same cubic that the test builds now, so that moving to the table loses no coverage.

Comparing points alone does not prove the promise about the kind. A quadratic can be written exactly as a cubic, and pointAt evaluates each part according to that part's own kind, so a part returned as a cubic could match at every sample. I therefore compare parts[i].kind with the kind of the edge that was cut. I don't assert anything about the parts' colour, since the documentation of splitInThirds says nothing about it.

Take a quadratic from (0, 0) through control (5, 10) to (10, 0). Today no such edge reaches the test, so even a first part that was simply a copy of the whole edge would pass unnoticed. With the table, part 0 at s = 1 is compared with the whole curve at 1/3, which is about (3.333, 4.444), while that faulty copy would give (10, 0) and fail both coordinate checks. For a line from (0, 0) to (10, 4), part 1 at s = 0.5 must give (5, 2). The sample positions can stay as they are: four distinct parameters determine each coordinate of a cubic, and lines and quadratics need fewer. The 1e-9 tolerance also still suits coordinates of this size, where rounding errors are far smaller.

Once several edges run through the same assertions, a bare coordinate mismatch no longer tells the reader which edge broke, so each check appends k.what, and the point checks add the part index and s. The comment at the top of the file also has to change. It speaks of two single tests and of a cubic cut in three, whereas afterwards only the line with exact numbers remains a single test and the cutting test runs over the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the edge geometry against independent answers. The table tests run lines, quadratics and
  * cubics over a grid of points, comparing the closest-point search with a densely sampled curve,
- * then feeding its result to the pseudo-distance. Two single tests pin exact numbers for a line
- * and the parameter mapping of a cubic cut in three.
+ * then feeding its result to the pseudo-distance. Another table test cuts the same edges in three
+ * and checks the kind and the parameter mapping of the parts. A single test pins exact numbers
+ * for a line.
  */
 #include "facegen/outline/edge_math.h"
 
@@ -108,21 +109,28 @@
     EXPECT_DOUBLE_EQ(pseudoDistance(edge, p, d), 3);
 }
 
-TEST(SplitInThirds, PartsJoinAndFollowTheCurve)
+class SplitInThirds : public testing::TestWithParam<EdgeCase> {};
+
+// Each part keeps the kind of the edge and runs over its own third of it.
+TEST_P(SplitInThirds, PartsJoinAndFollowTheCurve)
 {
-    const EdgeSegment edge = cubicEdge({0, 0}, {12, 0}, {-2, 10}, {10, 10});
+    const EdgeCase& k = GetParam();
     EdgeSegment parts[3];
-    splitInThirds(edge, parts);
+    splitInThirds(k.edge, parts);
     for (int i = 0; i < 3; ++i) {
+        // The points alone would not show a change of kind: a cubic can trace a quadratic exactly.
+        EXPECT_EQ(parts[i].kind, k.edge.kind) << k.what << ", part " << i;
         for (double s : {0.0, 0.25, 0.5, 1.0}) {
             const Vec2 a = pointAt(parts[i], s);
             // Part 1 at s = 0.5 is the whole curve at 0.5. The end of one part and the start of
             // the next are both held to the same point, which proves the joins.
-            const Vec2 b = pointAt(edge, (i + s) / 3);
-            EXPECT_NEAR(a.x, b.x, 1e-9);
-            EXPECT_NEAR(a.y, b.y, 1e-9);
+            const Vec2 b = pointAt(k.edge, (i + s) / 3);
+            EXPECT_NEAR(a.x, b.x, 1e-9) << k.what << ", part " << i << " at " << s;
+            EXPECT_NEAR(a.y, b.y, 1e-9) << k.what << ", part " << i << " at " << s;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SplitInThirds, testing::ValuesIn(edgeCases));
+
 } // namespace
